The cover flip announces with its changed signal that its style, start, direction or outgoing cover was assigned, and the cover views depend on that to redraw. The tests only ask the object for its state, so a missing announcement would pass unnoticed while a view stayed on the old picture. Please cover the announcements: when a change begins, when it is cleared, and when a style is assigned during a change, for the live and the preview role. A clean-up overtaken by a newer change should announce nothing. The existing checks stay as they are.

CoverFlip is state that other code draws from. Its header says that every cover view which turns covers reads it, and it declares one signal, changed(), for the moment when a published field was assigned. The published fields are style, startedAt, direction and outgoing. A view that has drawn itself once has no other way to learn that a turn has begun or ended.

The present checks never go through that signal. In the direction test, each case calls begin() and then compares flip.direction(), flip.outgoing() and flip.startedAt() with the expected values. The clean-up test advances the clock and asks flip.startedAt() again. All of these are direct questions to the object, so they are answered correctly even if nobody is ever told that the answer has changed.

Take the case "back, 3.9 s ago" and suppose that begin() sets its fields but no longer emits changed(). The present lines see direction -1, the old cover's address and a start equal to the clock's time, and they pass. A real view would still show no running turn. The same blind spot exists at the end: if the clean-up after 0.55 s were silent, EXPECT_FALSE(flip.startedAt()) would still hold, while a view would keep a turn that is over.

The simplest remedy would be to count emissions, but the header does not promise a count. It says that the signal comes when a field was assigned, and begin() assigns several fields. One signal for all of them and one signal per field both fit that wording. A test that demands exactly one would fix a detail that no view relies on, and it could fail on a harmless rearrangement.

What a view does rely on is that reading the fields when told is enough to be up to date. So I model exactly that: a small listener in the test file copies the four published fields when it is made and copies them again each time changed() arrives. isCurrent() then compares that copy with what the object answers now. If a field changes without a signal, the two differ. If the signal comes before the last field is set, they differ as well, which a plain counter would miss.

With this listener, the silent begin() from the example fails at once. The copy still has no startedAt, the object answers with the clock's time, and isCurrent() is false for "back, 3.9 s ago". A silent clean-up fails in the same loop after the clock advances by 1 s, because the copy still holds a start and an outgoing cover while the object has neither. Every case in the table starts after the previous change was cleared, so startedAt differs each time and no case can pass merely because the values happen to be equal.

Two overlapping changes need the opposite check. Cover "a" starts, "b" follows 0.2 s later, and after another 0.35 s the clean-up belonging to "a" falls due while "b" is still running. No field is assigned at that moment, so no signal should come. Comparing copies cannot show this, because a needless signal would only copy the same values again. The listener therefore also remembers whether it was told since the last question. I ask once right after "b" begins, which resets that memory, and again after the 0.35 s, where the answer must be no.

There is one trap in comparing startedAt. The header says that a wall clock moved since the start moves the value along, so it is derived from the clocks and can change without any assignment. For that reason I compare the copies only at the moment of an announcement or after the change is cleared, when startedAt is empty. I do not ask for a signal when only the wall clock moves, because the header does not promise one.

One more test follows a whole change through the listener alone, once for each role. It announces direction -1, begins with cover "a", and expects the listener's copy to hold the start, -1 and "a". After 0.2 s it assigns CoverStyle::slide and expects that style in the copy. After another 0.35 s, which is 0.55 s in all, the copy must have no start and no outgoing cover. The preview role belongs here because it differs from the live one in what it stores, and a shortcut around the storing could easily skip the signal too.

I leave out the question whether assigning the style that is already set also emits changed(). The header's wording suggests that it does, but a view loses nothing either way. The test goes from the default flip to slide, so the assignment is a real change and the signal is needed.

For lifetime, the listener connects through a QObject member of its own as the context, so the connection ends with whichever of the two objects goes first. The signal arrives directly, since everything runs on the test's thread. QObject, std::optional and std::exchange all come with what CoverFlip.h already includes, so no further include is needed. The existing expectations keep their values and their order, and the new ones only stand beside them.

@@ -5,10 +5,51 @@
 #include "platform/UserDefaults.h"
 #include "support/TestHost.h"
 
+namespace {
+
+// A cover view as `changed` leaves it: it reads the published fields when it
+// is made and again each time it is told, never in between.
+class ListeningView {
+public:
+    struct Fields {
+        CoverStyle style;
+        std::optional<QDateTime> startedAt;
+        int direction;
+        std::optional<QUrl> outgoing;
+        bool operator==(const Fields&) const = default;
+    };
+
+    explicit ListeningView(const CoverFlip& flip) : m_flip(flip), m_shown(read(flip)) {
+        QObject::connect(&flip, &CoverFlip::changed, &m_context, [this] {
+            m_told = true;
+            m_shown = read(m_flip);
+        });
+    }
+
+    const Fields& shown() const { return m_shown; }
+    // Whether it shows what the flip would answer now.
+    bool isCurrent() const { return m_shown == read(m_flip); }
+    // Whether it was told anything since the last call.
+    bool wasTold() { return std::exchange(m_told, false); }
+
+private:
+    static Fields read(const CoverFlip& flip) {
+        return {flip.style(), flip.startedAt(), flip.direction(), flip.outgoing()};
+    }
+
+    const CoverFlip& m_flip;
+    Fields m_shown;
+    bool m_told = false;
+    QObject m_context;  // ends the connection with the view
+};
+
+}  // namespace
+
 TEST(CoverFlip, AnAnnouncementYoungerThanFourSecondsGivesTheDirection) {
     TestHost env;
     CoverFlip flip(env.clock(), env.defaults());
     EXPECT_EQ(flip.direction(), 1);
+    const ListeningView view(flip);
 
     const struct {
         const char* name;
@@ -29,29 +70,38 @@
         EXPECT_FALSE(flip.expected) << c.name;
         EXPECT_EQ(flip.outgoing(), QUrl("https://covers.example/old.jpg")) << c.name;
         EXPECT_EQ(flip.startedAt(), env.clock().now()) << c.name;
+        EXPECT_TRUE(view.isCurrent()) << c.name;
         env.clock().advance(1);
+        EXPECT_TRUE(view.isCurrent()) << c.name << ": cleared";
     }
 }
 
 TEST(CoverFlip, EachChangeIsClearedUnlessANewerOneRuns) {
     TestHost env;
     CoverFlip flip(env.clock(), env.defaults());
+    ListeningView view(flip);
     flip.begin(std::nullopt);
     EXPECT_FALSE(flip.outgoing());
+    EXPECT_TRUE(view.isCurrent());
     env.clock().advance(0.54);
     EXPECT_TRUE(flip.startedAt());
     env.clock().advance(0.01);
     EXPECT_FALSE(flip.startedAt());
+    EXPECT_TRUE(view.isCurrent());
 
     // Two changes 0.2 s apart: the first clean-up leaves the second running.
     flip.begin(QUrl("a"));
     env.clock().advance(0.2);
     flip.begin(QUrl("b"));
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_TRUE(view.wasTold());
     env.clock().advance(0.35);
     EXPECT_EQ(flip.outgoing(), QUrl("b"));
+    EXPECT_FALSE(view.wasTold()) << "the first clean-up assigns nothing";
     env.clock().advance(0.2);
     EXPECT_FALSE(flip.startedAt());
     EXPECT_FALSE(flip.outgoing());
+    EXPECT_TRUE(view.isCurrent());
 
     // Released before its clean-up: nothing happens.
     auto shortLived = std::make_unique<CoverFlip>(env.clock(), env.defaults());
@@ -85,6 +135,31 @@
     EXPECT_EQ(env.defaults().stringValue(Settings::coverStyle.text()), "slide");
 }
 
+// In either role, a view that reads only when it is told follows a whole
+// change, with a style assigned in the middle of it.
+TEST(CoverFlip, AViewThatReadsOnlyWhenToldFollowsTheChange) {
+    for (const auto role : {CoverFlip::Role::live, CoverFlip::Role::preview}) {
+        SCOPED_TRACE(role == CoverFlip::Role::live ? "live" : "preview");
+        TestHost env;
+        CoverFlip flip(env.clock(), env.defaults(), role);
+        const ListeningView view(flip);
+        flip.expected = CoverFlip::Expectation{-1, env.clock().now()};
+        flip.begin(QUrl("a"));
+        EXPECT_EQ(view.shown().startedAt, env.clock().now());
+        EXPECT_EQ(view.shown().direction, -1);
+        EXPECT_EQ(view.shown().outgoing, QUrl("a"));
+
+        env.clock().advance(0.2);
+        flip.setStyle(CoverStyle::slide);
+        EXPECT_EQ(view.shown().style, CoverStyle::slide);
+
+        env.clock().advance(0.35);
+        EXPECT_FALSE(view.shown().startedAt);
+        EXPECT_FALSE(view.shown().outgoing);
+        EXPECT_TRUE(view.isCurrent());
+    }
+}
+
 // The turn is drawn from when it began: the wall clock moved in the middle
 // of it moves that moment too, so the turn neither freezes (moved back) nor
 // jumps to its end (moved forward), and it is still cleared on time.
